When both grains of a pair have their window switched off, the SSE2 grain loop still treats them as windowed. For each sample it divides the age by the planned length, turns the result into a table index and loads an entry from a table that is constant. Please give such pairs a cheaper path that skips this per-sample window work. The rendered samples, the returned step count and the state left in the lanes must stay exactly as they are today. Pairs in which at least one grain has a shaped window should keep rendering as they do now.

The loop applies the window in two halves. Before it mixes a sample, it loads one float from `tableA + indexA` and one from `tableB + indexB`, then spreads them to `[a, a, b, b]`. After it stores the sample, it divides `age` by `planned`, clamps the quotient between zero and one, narrows it to float, multiplies by `last` and truncates to get the next two indices. All of this happens whatever shape the grains use.

For shape 0 that work has no effect on the sound. `WindowTables` describes shape 0 as off, with a constant table, so the index only decides which of several equal values is loaded. The cost is still a packed double division, a clamp, two conversions and two table loads per sample. The division is probably the most expensive single operation among them, although I would want a benchmark before I quote any gain.

The lanes already carry enough to recognise the case. `tableOffset` is the distance from the first table's first entry to the lane's own table, and the tables are indexed by shape, so an offset of 0 means the window is off. The signature of `runGrainLanesSse2` and the `GrainLane` struct can therefore stay as they are, and the call in `GrainLanes.cpp` needs no change.

I decide once per call, not once per sample. The loop is already a template on `writing`, so a second template argument saying whether the pair is windowed fits the existing design. A small function between the entry point and the loop looks at the two offsets and picks the instantiation. It can keep the name `run`, so the choice by writing mask stays untouched, and the loop itself becomes `runPair`. A runtime flag tested inside the loop would also work, but it would put a decision into the sample loop that is settled before the first sample.

The fast path applies only when both offsets are 0. If one lane is windowed, that lane needs the quotient and the index, and because the division is packed, the other lane gets its result from the same instruction. A mixed variant would save little more than one load and would add more instantiations, so mixed pairs keep the full window path.

I keep the multiplication by `env` and do not assume that the constant is 1. In the unwindowed variant `env` is filled once from `tables[0]` before the loop, and in the windowed variant it is reloaded for every sample. The expression for `mixed` therefore performs the same operations in the same order in both variants. This matters because the kernel is meant to match the scalar arithmetic operation for operation.

The easy mistake is the window position. It is written back to the lanes after the loop, so the unwindowed path cannot simply stop computing it. It depends only on the current age and `planned`, not on its previous value, so one evaluation with the final age gives exactly what the last turn of the loop gives today. I put the expression into a lambda that both variants use, so the rounding and the clamp cannot drift apart. If the run stops with `j` at 0, today's code hands back the window position it was given, so the late evaluation must only happen when `j` is above 0. The entry indices are not among the fields written back there, so dropping their updates leaves nothing stale in the lanes.

Take two unwindowed lanes with `planned` at 100 and `age` at 10, and a run that completes 64 samples. Today the loop performs 64 packed divisions. The last one divides 74 by 100, which leaves a window position of 0.74 as a float, and with 2048 entries per table the index comes out as 1514. With the new variant the same 64 samples are multiplied by `tables[0]`, and a single division after the loop gives the same 0.74. If the final age were 150 instead, the clamp would give 1 in both versions.

If lane 0 has an offset of 0 and lane 1 has an offset of 2048, the pair counts as windowed. It then loads both entries and updates both indices for every sample, exactly as it does now. The outcome for a shaped window does not depend on the new branch at all, because the statements that compile into that variant are the present ones.

A test should compare an unwindowed pair with the scalar formula bit for bit, for writing masks 1, 2 and 3, and check the position, age and window position afterwards. It should also cover a run that cannot take its first step, with a recognisable window position on entry that must survive, and a mixed pair in both lane orders. The equality of the samples rests on the first table being truly constant, so a check that all its entries are equal is worth having beside these cases.

@@ -3,7 +3,8 @@
  * template argument, and the loop then tests both lanes, interpolates four taps per side, applies
  * amplitude and window, stores, and advances. It stops at the step limit or as soon as either lane
  * is no longer clear, and leaves position, age and window position in the lanes for the caller to
- * resume from.
+ * resume from. A pair with both windows off takes a variant of the loop that looks up no window
+ * entries and works out the window position once, after the last sample.
  */
 #include "engine/GrainLaneKernels.h"
 
@@ -20,8 +21,9 @@
 // [left 0, right 0, left 1, right 1]. The float arithmetic is the scalar clear
 // run's, operation for operation; the build keeps the compiler from fusing
 // either into FMAs (src/CMakeLists.txt).
-template <int writing>
-int run (GrainLane* lanes, const float* tables, float* out, int maxSteps) noexcept
+// `windowed` is false only for a pair that reads the constant window in both lanes.
+template <int writing, bool windowed>
+int runPair (GrainLane* lanes, const float* tables, float* out, int maxSteps) noexcept
 {
     const GrainLane& a = lanes[0];
     const GrainLane& b = lanes[1];
@@ -43,6 +45,16 @@
     // SSE2 has no gather, so each lane gets its own table pointer and plain integer index.
     const float* const tableA = tables + a.tableOffset;
     const float* const tableB = tables + b.tableOffset;
+    // The window values of the current sample. All entries of the constant window are equal, so
+    // for an unwindowed pair the first one serves the whole run.
+    __m128 env = _mm_set1_ps (tables[0]);
+    // The narrowing fills the low two floats and zeroes the others, so only indices 0 and 1
+    // mean anything. The limit at 1 makes a grain past its planned length read the last window
+    // entry.
+    const auto windowPositionAt = [&] (__m128d at) noexcept
+    {
+        return _mm_cvtpd_ps (_mm_min_pd (_mm_max_pd (_mm_div_pd (at, planned), zero), one));
+    };
     __m128d position = _mm_setr_pd (a.position, b.position);
     __m128d age = _mm_setr_pd (a.age, b.age);
     __m128 windowPosition = _mm_setr_ps (a.windowPosition, b.windowPosition, 0.0f, 0.0f);
@@ -87,10 +99,13 @@
         const __m128 c3 = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (0.5f), _mm_sub_ps (y3, y0)),
                                       _mm_mul_ps (_mm_set1_ps (1.5f), _mm_sub_ps (y1, y2)));
         const __m128 sample = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (c3, f), c2), f), c1), f), y1);
-        const __m128 envA = _mm_load_ss (tableA + indexA), envB = _mm_load_ss (tableB + indexB);
-        // Each lane's single window value is doubled for left and right, then the two pairs are
-        // joined: [a, a, b, b].
-        const __m128 env = _mm_movelh_ps (_mm_unpacklo_ps (envA, envA), _mm_unpacklo_ps (envB, envB));
+        if constexpr (windowed)
+        {
+            const __m128 envA = _mm_load_ss (tableA + indexA), envB = _mm_load_ss (tableB + indexB);
+            // Each lane's single window value is doubled for left and right, then the two pairs are
+            // joined: [a, a, b, b].
+            env = _mm_movelh_ps (_mm_unpacklo_ps (envA, envA), _mm_unpacklo_ps (envB, envB));
+        }
 
         position = _mm_add_pd (position, move);
         age = _mm_add_pd (age, one);
@@ -111,13 +126,21 @@
             _mm_storeh_pi ((__m64*) (out + 4 * j + 2), mixed);
         }
 
-        // The narrowing fills the low two floats and zeroes the others, so only indices 0 and 1
-        // mean anything. The limit at 1 makes a grain past its planned length read the last window
-        // entry.
-        windowPosition = _mm_cvtpd_ps (_mm_min_pd (_mm_max_pd (_mm_div_pd (age, planned), zero), one));
-        const __m128i index = _mm_cvttps_epi32 (_mm_mul_ps (windowPosition, last));
-        indexA = (unsigned) _mm_cvtsi128_si32 (index);
-        indexB = (unsigned) _mm_cvtsi128_si32 (_mm_shuffle_epi32 (index, 1));
+        if constexpr (windowed)
+        {
+            windowPosition = windowPositionAt (age);
+            const __m128i index = _mm_cvttps_epi32 (_mm_mul_ps (windowPosition, last));
+            indexA = (unsigned) _mm_cvtsi128_si32 (index);
+            indexB = (unsigned) _mm_cvtsi128_si32 (_mm_shuffle_epi32 (index, 1));
+        }
+    }
+
+    // The window position follows from the age alone, so the final age gives what stepping it would
+    // have left. A run that stopped before its first sample keeps the one it came with.
+    if constexpr (! windowed)
+    {
+        if (j > 0)
+            windowPosition = windowPositionAt (age);
     }
 
     alignas (16) double positions[2], ages[2];
@@ -133,6 +156,16 @@
         lanes[k].windowPosition = windowPositions[k];
     }
     return j;
+}
+
+// Picks the loop for the pair's windows. The first table is the window switched off; one shaped
+// window is enough to need the lookups, as the lanes share the division.
+template <int writing>
+int run (GrainLane* lanes, const float* tables, float* out, int maxSteps) noexcept
+{
+    const bool windowed = lanes[0].tableOffset != 0 || lanes[1].tableOffset != 0;
+    return windowed ? runPair<writing, true> (lanes, tables, out, maxSteps)
+                    : runPair<writing, false> (lanes, tables, out, maxSteps);
 }
 } // namespace
 
